Three rules about reading an archive are each spelled out in several places in the archive directory code. They are what counts as an openable archive file, which entries are wanted for the map art, and when the art is still unread. `readPlain` also mixes the first two with its real work, and the path through libzip misses the cheap first-letter test. Please restructure this so that each rule is stated once and shared by everything that needs it. Copies can drift apart and make the two readers disagree. Results, states and failures must stay exactly as they are for callers.

`readPlain` does four jobs in one body. It opens the place and inspects it with `fstat`, it builds a table of first letters from the wanted folders, it sets up the visitor that packs entries, and it runs the walk over the directory. The first two jobs are rules that other functions in the same namespace need as well, and those functions carry their own versions of them.

The opening rule is the clearest case. `readPlain` calls `openArchive`, checks the descriptor, calls `fstat` and insists on `S_ISREG`. `storedNames` does the same with a condensed condition: `file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both must agree on what may be read as an archive, yet nothing ties them together. If one of them later accepts or refuses something more, the other does not follow.

The rule for wanted entries is split in a less obvious way. In `readPlain` an entry is wanted when its name is not empty, its first byte is set in `collect.firsts`, and `isBelow` agrees. In `packNames`, which handles the names libzip gives, only `isBelow` is asked. The answers match today because the table admits every first byte that `isBelow` could accept, but a reader has to work that out. The libzip path also pays for the full comparison on every name, although a shortcut for exactly that already exists a few functions away.

The third rule is the smallest. Art is still to be read when folders were asked for and `artState` is `ArtState::Unknown`. That condition appears in `isLeft` and twice in `finishReading`, once with its two halves the other way round. If the meaning of unread art ever changes, all three have to change together, and `finishReading` relies on `isLeft` at its start.

I want one internal piece for each rule. `FolderFilter` holds the wanted folders and the first-letter table and answers `wants` for a stored name. `OpenedArchive` opens a place, looks at it once and records a `Found` value. `isArtLeft` is the short condition on `ArchiveRead`. All of them belong in the unnamed namespace, because the header promises nothing about them and no caller needs them.

A smaller step would be to let `storedNames` call `readPlain`, but the two want different things. `storedNames` needs every stored name and no packing, while `readPlain` filters, packs and tracks identities. Another option is to move the first-letter table into `isBelow` itself. That function takes the folder list on each call, so it would have to rebuild 256 flags for every name, which defeats the purpose. A small object built once per archive fits better.

`Found` has four values because `readPlain` needs more than a yes or no. A missing name and a folder both give `ArtState::Skipped` when art is wanted, a regular file is read, and everything else leaves the state as it was. `storedNames` only compares with `Found::File`. I keep the mapping to `ArtState` in `readPlain`, since `OpenedArchive` should say what is there and not what a listing makes of it.

The order of operations around `errno` matters. `OpenedArchive` opens the file in its member initialisers, and its constructor body reads `errno` first when the descriptor is negative. Between the two, only the `stat` structure is zeroed and `found` is set, and neither makes a system call. The member `name` is declared before `file`, so the encoded name exists when `openArchive` uses it. The name also has to outlive the opening, because `readPlain` takes the stem for the packer from it.

Take a place whose name does not exist, with `levelshots/` and `scripts/` as the folders. Today `openArchive` returns -1, `errno` is `ENOENT`, `wantArt` is true, and the result has `artState` `Skipped`, no `ownIdentity`, and `mapsLeft` as `maps` asked. With the restructured code `found` is `Found::Nothing`, the single condition sets `Skipped`, and the function returns because `found` is not `Found::File`. The result is the same. With an empty folder list, `artState` remains `Unknown` both ways.

Now take entry names with the same two folders. The table has exactly four bytes set: `l`, `L`, `s` and `S`. For `maps/q3dm1.bsp`, `readPlain` today stops at the byte `m`, whereas `packNames` runs `isBelow` to reach the same refusal. Afterwards both stop at `m`. For `Levelshots\q3dm1.tga`, the byte `L` is set, so `isBelow` decides in both paths. It ignores ASCII letter case and takes a backslash for a slash, so the entry is packed as before.

Two edge cases of the table have to survive the move. An empty folder string means that everything is wanted, so the table is filled with true and the remaining folders need no look. A folder that starts with `/` must also admit names that start with a backslash. An empty stored name must be refused before its first byte is read, and `wants` tests that first. With no folders at all the table stays false throughout.

One detail in `readPlain` must not be tidied away. When no art is wanted, `visit` has to stay empty and must not become a visitor that refuses everything, because `ZipDirectory::walk` may end its pass early only when it has no visitor. I therefore keep the `wantArt` check around the assignment. The lambda also still captures a single pointer to `collect`, so the existing comment about `std::function` not allocating per archive remains true.

`storedNames` passes a place that consists of a path alone. `openedName` then encodes `place.path()`, which is the empty folder followed by the path, so the bytes handed to `openArchive` are those of `QFile::encodeName(path)` as before. The descriptor is still owned by a `Descriptor`, now as a member of `OpenedArchive`, and it closes when the function returns. `OpenedArchive` cannot be copied because `Descriptor` cannot, which suits a local that is built in place.

No caller has to change, since the signatures and the contents of `ArchiveRead` stay as they are. The map list and the game file code keep using `readPlain`, `isLeft` and `finishReading` as now. The tests worth having compare outcomes: a missing name and a folder give `Skipped` when art is asked for, and a named pipe gives nothing from `storedNames`. An archive that goes through libzip should pack the same names as `isBelow` selects, including mixed case, backslashes and an empty folder string. The existing tests for `isBelow` and `read` probably cover part of this already.

@@ -38,6 +38,37 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The folders whose files are wanted, asked of every entry of an archive whichever reader names
+// it: isBelow, behind a look at the first letter, which alone tells most entries apart. The
+// folders must outlive it.
+class FolderFilter {
+public:
+    explicit FolderFilter(const std::vector<QByteArray>& folders) : folders(folders) {
+        for (const QByteArray& folder : folders) {
+            if (folder.isEmpty()) {
+                firsts.fill(true);
+                return;
+            }
+            const char c = folder.front();
+            allow(c);
+            allow(asciiUpper(c));
+            if (c == '/')
+                allow('\\');
+        }
+    }
+
+    bool wants(QByteArrayView storedName) const {
+        return !storedName.isEmpty() && firsts[std::uint8_t(storedName.front())] &&
+               isBelow(storedName, folders);
+    }
+
+private:
+    void allow(char first) { firsts[std::uint8_t(first)] = true; }
+
+    const std::vector<QByteArray>& folders;
+    std::array<bool, 256> firsts{};
+};
+
 // The name the archive is opened by: its name in its open folder, or its whole path.
 QByteArray openedName(const ArchivePlace& place) {
     return QFile::encodeName(place.folderFd >= 0 ? place.name : place.path());
@@ -52,13 +83,52 @@
     return ::open(name.constData(), flags);
 }
 
+// What is found at an archive's place.
+enum class Found : std::uint8_t {
+    Unreadable, // cannot be opened or looked at, or is neither a regular file nor a folder
+    Nothing,    // also what a name not valid in the file system's encoding comes to
+    Folder,
+    File, // a regular file: the only thing read as an archive
+};
+
+// An archive's place, opened and looked at once; closed when it goes out of scope.
+struct OpenedArchive {
+    QByteArray name; // the name it was opened by
+    Descriptor file;
+    struct stat st {};
+    Found found = Found::Unreadable;
+
+    explicit OpenedArchive(const ArchivePlace& place)
+        : name(openedName(place)), file(openArchive(place, name)) {
+        if (file.fd < 0) {
+            if (errno == ENOENT)
+                found = Found::Nothing;
+            return;
+        }
+        if (fstat(file.fd, &st) != 0)
+            return;
+        if (S_ISREG(st.st_mode))
+            found = Found::File;
+        else if (S_ISDIR(st.st_mode))
+            found = Found::Folder;
+    }
+
+    std::uint64_t size() const { return std::uint64_t(st.st_size); }
+};
+
+// Whether files below folders are wanted and nothing is known of them yet.
+bool isArtLeft(const ArchiveRead& read, const std::vector<QByteArray>& folders) {
+    return !folders.empty() && read.artState == ArtState::Unknown;
+}
+
 // The stored names below folders among names, in their order, without locations: what libzip
 // tells of an archive.
 std::optional<QByteArray> packNames(const std::vector<QByteArray>& names,
                                     const std::vector<QByteArray>& folders, QByteArrayView stem) {
     EntryPacker packer({}, stem);
+    const FolderFilter wanted(folders);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (isBelow(names[i], folders))
+        if (wanted.wants(names[i]))
             packer.add(names[i], qint64(i), std::nullopt);
     if (packer.failed())
         return std::nullopt;
@@ -90,51 +160,28 @@
     read.mapsLeft = maps;
     read.art = std::move(room);
     const bool wantArt = !folders.empty();
-    const QByteArray name = openedName(place);
-    const Descriptor file(openArchive(place, name));
-    struct stat st {};
-    if (file.fd < 0) {
-        // Also what a name that is not valid in the file system's encoding comes to.
-        if (errno == ENOENT && wantArt)
-            read.artState = ArtState::Skipped;
+    const OpenedArchive archive(place);
+    if (wantArt && (archive.found == Found::Nothing || archive.found == Found::Folder))
+        read.artState = ArtState::Skipped;
+    if (archive.found != Found::File)
         return read;
-    }
-    if (fstat(file.fd, &st) != 0)
-        return read;
-    if (S_ISDIR(st.st_mode) && wantArt)
-        read.artState = ArtState::Skipped;
-    if (!S_ISREG(st.st_mode))
-        return read;
-    read.ownIdentity = FileIdentity::of(st);
+    read.ownIdentity = FileIdentity::of(archive.st);
     // What the walk hands each entry to, behind one pointer: small enough for std::function to
     // hold without an allocation per archive.
     struct Collect {
         EntryPacker packer;
-        const std::vector<QByteArray>& folders;
-        // Most entries are told apart by their first letter alone.
-        std::array<bool, 256> firsts{};
-    } collect{EntryPacker(std::move(read.art), PackedEntries::stemOfBytes(name)), folders};
+        const FolderFilter wanted;
+    } collect{EntryPacker(std::move(read.art), PackedEntries::stemOfBytes(archive.name)),
+              FolderFilter(folders)};
     ZipDirectory::Visit visit;
     if (wantArt) {
-        for (const QByteArray& folder : folders) {
-            if (folder.isEmpty()) {
-                collect.firsts.fill(true);
-                break;
-            }
-            const auto c = std::uint8_t(folder.front());
-            collect.firsts[c] = true;
-            collect.firsts[std::uint8_t(asciiUpper(char(c)))] = true;
-            if (c == '/')
-                collect.firsts[std::uint8_t('\\')] = true;
-        }
         visit = [c = &collect](const ZipDirectory::Entry& entry) {
-            if (!entry.name.isEmpty() && c->firsts[std::uint8_t(entry.name.front())] &&
-                isBelow(entry.name, c->folders))
+            if (c->wanted.wants(entry.name))
                 c->packer.add(entry.name, entry.index, locationOf(entry));
         };
     }
     std::optional<ZipDirectory::Walk> walked =
-        ZipDirectory::walk(file.fd, std::uint64_t(st.st_size), visit, maps);
+        ZipDirectory::walk(archive.file.fd, archive.size(), visit, maps);
     if (wantArt && walked && !collect.packer.failed())
         read.artState = ArtState::Read;
     read.art = collect.packer.take();
@@ -151,7 +198,7 @@
 }
 
 bool isLeft(const ArchiveRead& read, const std::vector<QByteArray>& folders) {
-    return read.mapsLeft || (!folders.empty() && read.artState == ArtState::Unknown);
+    return read.mapsLeft || isArtLeft(read, folders);
 }
 
 void finishReading(ArchiveRead& read, const ArchivePlace& place,
@@ -176,14 +223,14 @@
         read.mapEntries = {};
         read.mapsLeft = false;
         read.identity = e.isLasting() ? reader.identity() : std::nullopt;
-        if (read.artState == ArtState::Unknown && !folders.empty()) {
+        if (isArtLeft(read, folders)) {
             read.artState = ArtState::Failed;
             read.artFailure = e;
         }
         reader.close();
         return;
     }
-    if (read.artState == ArtState::Unknown && !folders.empty()) {
+    if (isArtLeft(read, folders)) {
         try {
             std::optional<QByteArray> packed =
                 packNames(reader.storedEntryNames(), folders, PackedEntries::stemOf(place.name));
@@ -211,11 +258,10 @@
 }
 
 std::optional<std::vector<QByteArray>> storedNames(const QString& path) {
-    const Descriptor file(openArchive(ArchivePlace{{}, path}, QFile::encodeName(path)));
-    struct stat st {};
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const OpenedArchive archive(ArchivePlace{{}, path});
+    if (archive.found != Found::File)
         return std::nullopt;
-    return ZipDirectory::storedNames(file.fd, std::uint64_t(st.st_size));
+    return ZipDirectory::storedNames(archive.file.fd, archive.size());
 }
 
 } // namespace ArchiveDirectory
